When someone mistypes an option, for example --iner or --projektor, zykloide only says that the option is unknown and points to the help, so the user has to search a long list for a single wrong letter. The message should also name the option that was probably meant when the word is one typing slip away from it. The word must still be refused, and other unknown options should keep today's message.

A word whose kind is OptionKind::Unknown ends the parsing with a message made of two parts: the option as typed, in quotes, and the general pointer in seeHelp. For --iner the user reads "Unbekannte Option", the quoted --iner and the reference to the help, and nothing says that --inner is one letter away. A typo like --projektor is especially likely here, because the program speaks German while the option is spelled projector. The branch has the name without its dashes at hand, so it can compare that name with the known options before it builds the message.

I want a strict test rather than a general edit distance with a threshold. One slip is a letter missing, a letter too many, a wrong letter or two swapped neighbours. This can be decided by cutting the common beginning and the common end off both names and looking at what is left. If at most one letter remains on each side, it is one slip, and if two remain on each side in reverse order, it is a swap. For "iner" and "inner" that leaves nothing against "n", and for "gird" and "grid" it leaves "ir" against "ri". A looser threshold would need a table of distances and would start to guess wildly for names as short as fit.

The known names have to be written out, because KindOfOption only answers for a name it is given and cannot list the names it knows. A new option therefore needs an entry there as well. If it is forgotten, only its hint is missing, since the list plays no part in accepting options. The typed name is lowered before the comparison, so when --Inner is refused as unknown, it leads to --inner too. A third dash counts as one surplus character, so ---inner gets the same hint. A word can be one slip away from two names: "cure" fits both curve and pure. The first match wins, and curve stands before pure in the list.

The hint is a complete sentence with its own leading space, or an empty string. With it, --iner gives the same opening as now, then "Gemeint ist vielleicht --inner." and then seeHelp. For --colour nothing matches, the hint is empty, and the text is exactly what it is today. All three parts go into a single arg() call, so a "%2" inside the typed word is not replaced by a later argument. The parser still returns invalid either way: I don't want it to act on a guess, because a wrong one could write an unintended picture.

A test should pin down one example of each slip, such as --iner, --turnss, --projektor and --gird, together with the mode Invalid. It should also check that --colour gets no hint. Existing checks that look for the typed option in the error still hold; any that compare the whole message for a near miss would have to be checked.

@@ -190,6 +190,40 @@
                                        QStringLiteral("frames"),   QStringLiteral("delay"),
                                        QStringLiteral("curve-of"), QStringLiteral("heading")};
     return valued.contains(name) || KindOfOption(name.toStdString()) == OptionKind::Value;
+}
+
+// Whether at most one slip of typing lies between two names: a letter missing, too many or wrong,
+// or two neighbours swapped. What the names share at both ends is cut off first, so that only the
+// slip itself remains: "ir" and "ri" of "gird" and "grid".
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// A sentence, with a space before it, that names the option an unknown name probably means; empty
+// if none is close. The first match counts. A new option has to be listed here to be suggested.
+QString HintFor(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const char *option :
+         {"render", "worksheet", "curve-of", "heading", "frames", "delay", "size",
+          "inner", "outer", "offset", "angle", "turns", "curve", "grid",
+          "pure", "gear", "projector", "facts", "fit", "help", "version"}) {
+        const QString known = QLatin1String(option);
+        if (OneSlipApart(lower, known))
+            return QStringLiteral(" Gemeint ist vielleicht --%1.").arg(known);
+    }
+    return {};
 }
 
 // The longest title line a page holds in practice, in characters.
@@ -334,7 +368,8 @@
         } else if (kind == OptionKind::Unknown) {
             // Has to stay below the branches for the options handled by name, as KindOfOption is
             // asked about the picture's options.
-            return invalid(QStringLiteral("Unbekannte Option %1. %2").arg(Quoted(typed), seeHelp));
+            return invalid(QStringLiteral("Unbekannte Option %1.%2 %3")
+                               .arg(Quoted(typed), HintFor(name), seeHelp));
         } else {
             // The view points into the text of this pass of the loop and must not be kept beyond
             // it. No value is passed on as such, so that TakeOption can tell it from an empty one.
